These data model tests only make a data model with zavMdm_create. Nothing here exercises zavMdm_createFor, which a run folder's supervisor uses so that its data model survives a restart while others are attached. A mistake there would lose live values or leave System V locks behind.

Please cover a restart with another process attached, including what that process gets in between and afterwards. Also cover a restart with nobody attached, a supervisor killed with SIGKILL while it is the only one attached, and the call being refused while a data model is already attached.

The tests play the supervisor through zavMdm_create alone. In OneDataModelPerProcess a second zavMdm_create gives ZAVRET_IN_USE, and so does zavMdm_init, but the third way to attach, zavMdm_createFor, is never tried. The test about the last user pins the opposite lifetime rule for the lock: there, the lock stays while another process is attached and goes with the last one to end. So the run folder variant, whose rules differ on exactly this point, has no check beside it.

The contract in zav_mdm.h is specific enough to test. The key file names the data model and its lock. When that data model still exists, the next supervisor takes it over with its values and makes a fresh lock if the old one is gone. Otherwise, a lock left by a killed supervisor is removed and a fresh data model is made. zavMdm_destroy removes the lock even with others attached, and their reads and writes give ZAVRET_DISCONNECTED until the next takeover. I turn each of these sentences into an expectation and assert nothing beyond them.

The main scenario needs two roles at once: a supervisor that stops and comes back, and a user that stays attached throughout. Since a process can have only one data model attached, the test process cannot be both. I keep the test process as the supervisor, because it can then inspect identifiers and locks directly, and I fork the user. A System V attach is inherited across fork, so the user needs no zavMdm_init and no supervisor on the bus.

The alternative is to run the peer program as the user. Its linger command, as the neighbouring test uses it, attaches, prints a line and waits for a file. That shows that somebody is attached, but not what their reads give while the lock is missing. Teaching the peer a new command means changing another source file, whereas a short forked function keeps the whole scenario in one place.

The order of events between the two processes matters. If the second supervisor starts before the user has noticed the first one leave, the user may never see ZAVRET_DISCONNECTED, and the test becomes a matter of luck. The user therefore polls until its read is refused, checks that a write is refused too, and only then writes the cut_off file. The supervisor waits for that file before it calls zavMdm_createFor again.

The names they touch must not collide either. The supervisor sets wlan.0.ssid to "kept" and expects to read it back after the takeover, at a moment when the user may already be writing. If the user wrote the same name, the check would race with it. The user therefore writes wlan.1.ssid, and the supervisor reads that one only after waitpid has returned.

Here is that scenario with its values. Under the present lines, "kept" is never stored in a data model that has a key file, so a zavMdm_createFor that always started from the defaults would go unnoticed. Under the new lines, such a fault makes get("wlan.0.ssid") return "Gateway-2G" where "kept" is expected, and second.id probably differs from the first identifier as well. With the documented behaviour, the identifier is the same, the value is "kept", and wlan.1.ssid reads "from user" once the user has ended.

The lock needs checks on both sides of the restart. After the first supervisor's zavMdm_destroy, the old lock must be gone although attach_count still gives 1 for the user. After the takeover, the lock named in the header must exist. The user's successful read and write then prove that an already attached process picks up the fresh lock without attaching again, which is the part a cached lock identifier would break.

The same test can go on to the unused case at little cost. The user has ended by the time the second supervisor goes, so nobody keeps the segment: attach_count gives -1 and the second lock no longer exists. The key file still names that dead data model, and a third supervisor must cope with the stale name. It has to succeed and show the default "Gateway-2G" for wlan.0.ssid, not "kept".

The killed supervisor needs its own process, because it has to end without zavMdm_destroy. A forked child creates the data model, sets wlan.0.ssid to "old", writes the lock's identifier to a file and sends itself SIGKILL. The kernel drops the segment with its last attach, but it never removes a semaphore set by itself, so the lock really is left behind. I assert that before going on, since otherwise the later check could pass without anything having been cleaned up.

For that case the example values are simple. Say the child's file holds some lock identifier L. Before the next supervisor starts, lock_exists(L) is true. After zavMdm_createFor with the same key file it must be false, while the lock of the new data model exists and wlan.0.ssid is back at "Gateway-2G". A version that forgot the old lock would leak one semaphore set per killed supervisor, and the lock_exists(L) check is what catches it.

The refusal belongs in OneDataModelPerProcess, next to the zavMdm_create call that already expects ZAVRET_IN_USE. The header describes zavMdm_createFor as the same operation for a run folder and states one data model per process, so I expect the same code. I check only the result there. What happens to the key file on a refusal is not documented, so I leave it out of the expectations.

A failure must not hang the run or leave this process attached. The user's polls are bounded at 20 seconds each, and alarm(60) ends it if a single read never returns, so the waitpid on it also ends. On the supervisor side, a small struct in the manner of CreatedModel calls zavMdm_destroy in its destructor, so an ASSERT that returns early still detaches. The user reports through its exit status, 1 when it was not cut off and 2 when it did not get back, because expectations in a forked child do not reach the parent.

The remaining pieces are small. access, alarm and getpid come from unistd.h, which I include explicitly instead of relying on another header to bring it in. The comment at the top lists what these tests establish, so it gains the takeover by the next supervisor. The killed-supervisor test goes at the end, after the test about a holder that dies, since both concern what a sudden death leaves behind.

@@ -1,5 +1,6 @@
-// The data model: created with its parameters, shared between processes, refused when an
-// identifier does not name a data model, and never read half-written.
+// The data model: created with its parameters, shared between processes, taken over by the next
+// supervisor of its run folder, refused when an identifier does not name a data model, and never
+// read half-written.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
@@ -9,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <vector>
 
 #include "mdm_segment.h"
@@ -55,6 +57,40 @@
 int attach_count(int id) {
     struct shmid_ds ds {};
     return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
+}
+
+// The test process plays the supervisor of a run folder, whose data model key_file names.
+struct RunFolderModel {
+    int32_t id = -1;
+    ZavRet ret;
+    explicit RunFolderModel(const std::string &key_file) : ret(zavMdm_createFor(key_file.c_str(), &id)) {}
+    ~RunFolderModel() { zavMdm_destroy(); }
+    RunFolderModel(const RunFolderModel &) = delete;
+    RunFolderModel &operator=(const RunFolderModel &) = delete;
+};
+
+// Starts a process that inherits this one's attach and keeps it while the supervisor changes: it
+// waits until it is cut off, makes the file cut_off, waits until the data model answers again and
+// writes wlan.1.ssid. It exits with 0 when all of that came about.
+pid_t start_user_across_restart(const std::string &cut_off) {
+    const pid_t user = fork();
+    if (user != 0)
+        return user;
+    alarm(60);  // a read that never returns must not hang the test
+    const auto reads_give = [](ZavRet want) {
+        return harness::eventually(
+            [want] {
+                char value[ZAV_MDM_VALUE_MAX];
+                return zavMdm_get("wlan.1.ssid", value, sizeof value) == want;
+            },
+            std::chrono::seconds(20));
+    };
+    if (!reads_give(ZAVRET_DISCONNECTED) || zavMdm_set("wlan.1.ssid", "lost") != ZAVRET_DISCONNECTED)
+        _exit(1);
+    harness::write_file(cut_off, "");
+    if (!reads_give(ZAVRET_SUCCESS) || zavMdm_set("wlan.1.ssid", "from user") != ZAVRET_SUCCESS)
+        _exit(2);
+    _exit(0);
 }
 
 TEST(DataModel, CreatedWithItsParameters) {
@@ -159,6 +195,8 @@
         ASSERT_TRUE(lock_exists(lock));
         int32_t again = -1;
         EXPECT_EQ(zavMdm_create(&again), ZAVRET_IN_USE);
+        harness::TempDir tmp;
+        EXPECT_EQ(zavMdm_createFor(tmp.file("key").c_str(), &again), ZAVRET_IN_USE);
         int32_t same = model.id;
         EXPECT_EQ(zavMdm_init(EID_RADIOKEEP, nullptr, &same), ZAVRET_IN_USE);
     }
@@ -191,6 +229,48 @@
     EXPECT_FALSE(lock_exists(lock)) << "left behind by the last user";
 }
 
+// A run folder's data model outlives its supervisor while another process has it attached: the
+// next supervisor takes it over with its values, and the other process can use it again.
+TEST(DataModel, TheNextSupervisorTakesOver) {
+    harness::TempDir tmp;
+    const std::string key = tmp.file("key"), cut_off = tmp.file("cut_off");
+    int32_t id = -1;
+    int lock = -1;
+    pid_t user = -1;
+    {
+        RunFolderModel first(key);
+        ASSERT_EQ(first.ret, ZAVRET_SUCCESS);
+        id = first.id;
+        lock = lock_of(id);
+        ASSERT_TRUE(lock_exists(lock));
+        ASSERT_EQ(zavMdm_set("wlan.0.ssid", "kept"), ZAVRET_SUCCESS);
+        user = start_user_across_restart(cut_off);
+        ASSERT_GT(user, 0);
+    }
+    EXPECT_FALSE(lock_exists(lock)) << "the lock outlives its supervisor";
+    EXPECT_EQ(attach_count(id), 1);
+    ASSERT_TRUE(harness::eventually([&] { return access(cut_off.c_str(), F_OK) == 0; }, std::chrono::seconds(20)))
+        << "the user was not cut off";
+    {
+        RunFolderModel second(key);
+        ASSERT_EQ(second.ret, ZAVRET_SUCCESS);
+        EXPECT_EQ(second.id, id);
+        EXPECT_EQ(get("wlan.0.ssid"), "kept");
+        lock = lock_of(id);
+        EXPECT_TRUE(lock_exists(lock));
+        int status = -1;
+        ASSERT_EQ(waitpid(user, &status, 0), user);
+        EXPECT_EQ(status, 0) << "the user did not get back to the data model";
+        EXPECT_EQ(get("wlan.1.ssid"), "from user");
+    }
+    // Nobody else was attached this time, so the values went with the supervisor.
+    EXPECT_EQ(attach_count(id), -1);
+    EXPECT_FALSE(lock_exists(lock));
+    RunFolderModel third(key);
+    ASSERT_EQ(third.ret, ZAVRET_SUCCESS);
+    EXPECT_EQ(get("wlan.0.ssid"), "Gateway-2G");
+}
+
 // A System V segment made by the test, and a lock for it, removed at the end.
 struct Segment {
     int id;
@@ -364,4 +444,31 @@
     }
 }
 
+// A killed supervisor cannot remove its lock; the next one of the same run folder does.
+TEST(DataModel, TheNextSupervisorRemovesAKilledOnesLock) {
+    harness::TempDir tmp;
+    const std::string key = tmp.file("key"), lock_file = tmp.file("lock");
+    const pid_t supervisor = fork();
+    ASSERT_GE(supervisor, 0);
+    if (supervisor == 0) {
+        int32_t id = -1;
+        if (zavMdm_createFor(key.c_str(), &id) == ZAVRET_SUCCESS && zavMdm_set("wlan.0.ssid", "old") == ZAVRET_SUCCESS) {
+            harness::write_file(lock_file, std::to_string(lock_of(id)));
+            kill(getpid(), SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(supervisor, &status, 0), supervisor);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "no data model to be killed with";
+    const int lock = std::stoi(harness::read_file(lock_file));
+    ASSERT_TRUE(lock_exists(lock));
+
+    RunFolderModel next(key);
+    ASSERT_EQ(next.ret, ZAVRET_SUCCESS);
+    EXPECT_FALSE(lock_exists(lock)) << "the killed supervisor's lock is still there";
+    EXPECT_TRUE(lock_exists(lock_of(next.id)));
+    EXPECT_EQ(get("wlan.0.ssid"), "Gateway-2G");
+}
+
 }  // namespace
